The shell casing benchmark reports one ratio of the ejectors' update to bare segment tests. When that ratio rises, nobody can tell whether the ejector's own work (moving, ageing, spinning, the box) or the collision path got slower. Please also report the update's cost for the same casings when they do not collide, against the same bare tests. The existing counters, the iteration time and the item count should keep their meaning.

In each iteration the benchmark accumulates two durations: `casings`, the time of the ejectors' update, and `bare`, the time of the plain segment tests on the same paths. It then reports their quotient as `ratio`. The comment at the top describes that figure as what the ejector adds to the collision test it cannot avoid. However, the test is inside the numerator as well, together with whatever the ejector does at a contact. Suppose `casings` came to 300 µs and `bare` to 200 µs per iteration. The present code gives 1.5, and nothing shows how much of the extra half is the ejector's own bookkeeping.

`Eject` already offers a way to separate the two. A casing collides only when the camera's eye is within 800 units at the highest effect detail, and that decision is stored in `m_bNear`. If I throw the same casings with the eye 2000 units back from the crate, the update still ages, moves and spins them and refreshes the box, but it should run no segment test. If that update took 40 µs in the example above, the new counter would be 40 over 200, or 0.2, while `ratio` stays 1.5. The remaining 1.3 would then be the tests as the ejector makes them, plus the contacts.

Setting the effect detail to 0 would also switch collisions off, but `g_Option` is global and would have to be put back for anything else that runs in the process. The eye belongs to the level's own camera, so moving it is the smaller intrusion. I move only the eye and leave `g_Frustum` alone, so the boxes are judged against the same view in both updates. I also prefer a second measurement in the same loop to a separate benchmark. The bare tests run right after the colliding update, which probably leaves the tree in the cache. A separate benchmark would have its own divisor, measured under different conditions, and the two ratios could not be subtracted cleanly.

The extra throw and update must not distort what is already reported. The benchmark's timer covers the whole iteration and feeds the item rate, so I pause it for the new part and resume it afterwards. The near eye is restored before the iteration ends, because the next `Throw` depends on it to produce colliding casings. The durations behind `ratio` are taken before the new part starts, so its formula does not change.

The new figure is only meaningful if none of the far casings collides. I therefore count those whose `m_bNear` is set and report the count per update. It should be 0, and any other value means that the range or the throw has changed and the figure must not be trusted. The count walks the casings just before the clock starts, much as `CollectPaths` comes right before the first update, so both updates begin from a similar state. No fixed limit on the new ratio makes sense, since it depends on the machine.

@@ -3,7 +3,10 @@
 // the regression scene (the test ground and its crate) in one update. The counter "ratio" is the
 // time of that update over 1280 bare mode-2 segment tests of the same paths on the same tree: what
 // the ejector adds to the collision test it cannot avoid (moving, ageing, spinning, the box and its
-// visibility). The casings are thrown afresh, untimed, before each timed update.
+// visibility). The counter "untested_ratio" has the same divisor, but its update is that of the same
+// casings thrown with the camera's eye too far away for them to collide: the ejector's own work with
+// no segment test in it. "still_tested_per_update" counts the casings of that throw that collide all
+// the same; it must be 0. The casings are thrown afresh, untimed, before each timed update.
 #include <kv/crt/Rand.h>
 #include <kv/testing/TempInstallTree.h>
 
@@ -97,8 +100,12 @@
         state.SkipWithError("the demo tree or its scene could not be made");
         return;
     }
-    Clock::duration casings{}, bare{};
+    const CVector3 vNearEye = level.camera.m_vEye;
+    // Well beyond the 800 units within which a casing collides at the highest effect detail.
+    const CVector3 vFarEye = level.vCentre.Add(CVector3(0.0f, 60.0f, -2000.0f));
+    Clock::duration casings{}, bare{}, untested{};
     int nHits = 0;
+    int nStillTested = 0;
     for (auto _ : state) {
         level.Throw();
         level.CollectPaths();
@@ -112,8 +119,24 @@
         const Clock::time_point t2 = Clock::now();
         casings += t1 - t0;
         bare += t2 - t1;
+        // The same throw with the eye out of range. g_Frustum stays as it is, so the boxes are judged
+        // against the same view; the benchmark's own timer rests, so its time keeps its meaning.
+        state.PauseTiming();
+        level.camera.m_vEye = vFarEye;
+        level.Throw();
+        for (const auto& pEjector : level.ejectors)
+            for (const CShellCasing& casing : pEjector->GetCasings()) nStillTested += casing.m_bNear != 0 ? 1 : 0;
+        const Clock::time_point t3 = Clock::now();
+        for (const auto& pEjector : level.ejectors) benchmark::DoNotOptimize(pEjector->Update(kCasingStep));
+        const Clock::time_point t4 = Clock::now();
+        untested += t4 - t3;
+        level.camera.m_vEye = vNearEye;
+        state.ResumeTiming();
     }
     state.counters["ratio"] = static_cast<double>(casings.count()) / static_cast<double>(bare.count());
+    state.counters["untested_ratio"] = static_cast<double>(untested.count()) / static_cast<double>(bare.count());
+    state.counters["still_tested_per_update"] =
+        static_cast<double>(nStillTested) / static_cast<double>(state.iterations());
     state.counters["hits_per_update"] = static_cast<double>(nHits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSoldiers * kCasingsEach);
 }
